On Windows 9x, taking back the setup's WININIT.INI lines forgets which lines are the program's own even when the file could not be read, rewritten or deleted. The record must survive such a failure, so that a later undo can still remove them.

WithdrawWininitLines loads the recorded lines with OwnLines, filters WININIT.INI against them, and then stores an empty list under kOwnWininitLinesSetting. That final SaveListSetting runs whatever happened before it. If ReadAll fails, if WriteAll fails, or if ForceDelete leaves the file in place, the program's lines are still in the file, but nothing says any more that they belong to it. The next start may carry them out, and a second undo can no longer recognise them through the record.

Take a record holding NUL=C:\PAGEFILE.SYS and a file that also holds another program's line. If WriteAll returns 5, the present code adds the source "SC" and then empties the record. With the change it still adds "SC", but returns before the record is touched. If ReadAll returns 32, the present code skips the filtering and clears the record, whereas the new code returns with the record intact. A read result of 2 means the file is missing, so there is nothing left to take back and the record is cleared as before.

I leave the stored list alone on failure instead of saving what remains in own. By that point own has lost every line that was matched in memory, although the file still contains those lines, so saving it would lose exactly the entries a retry needs. After ForceDelete I ask FileExists about the path, because what matters is whether the file is still there. I add no new error source for a failed read or delete, since this change concerns only the record.

A kept record can go stale if a start carries out the lines before the next undo. That is mostly harmless, because a recorded line without a match in the file removes nothing, and the next successful withdrawal clears the list. Tests should pin that the full list survives a failed read, a failed write and a failed delete, that a second withdrawal then removes the lines, and that success or a missing file still empties the list.

@@ -90,7 +90,11 @@
   const std::string path = WininitPath(m);
   std::string text;
   std::vector<std::string> own = OwnLines(infra);
-  if (files->ReadAll(path, text) == 0) {
+  const std::int32_t read = files->ReadAll(path, text);
+  // A file that is there but cannot be read may still hold the recorded lines, so the list is kept
+  // for a later undo. A missing file (2) has nothing left to take back.
+  if (read != 0 && read != 2) return;
+  if (read == 0) {
     std::string kept;
     bool othersLeft = false;
     std::size_t pos = 0;
@@ -116,13 +120,17 @@
     }
     // With nothing of anyone else's left, the file is deleted. Otherwise it is rewritten only when
     // a line was removed, and a failed write adds source "SC".
+    // Either failure leaves the own lines in the file, so the stored list stays whole: the local
+    // copy has already lost the lines matched above.
     if (!othersLeft) {
       ForceDelete(infra, path);
+      if (FileExists(infra, path)) return;
     } else if (kept != text && files->WriteAll(path, kept) != 0) {
       AddErrorSource(infra.Errors, "SC");
-    }
-  }
-  // The recorded list is cleared even when the file could not be read.
+      return;
+    }
+  }
+  // The recorded list is cleared only once none of its lines is left in the file.
   SaveListSetting(infra, kOwnWininitLinesSetting, {});
 }
 
